The password prompt hides what is typed and gives no way to look at it. Someone entering a long or unfamiliar password cannot check it for a typo before pressing OK. Add a "Show password" check box to the prompt, off when it opens, that reveals the typed text while ticked. Accepting and cancelling must give callers the same results as today.

When no responder answers, askPassword calls QInputDialog::getText with QLineEdit::Password. The echo mode is chosen once, as an argument to a static call, and the function regains control only after the box has closed. Nothing can therefore change the mode while the user is typing. If I type "kitap 12" today, I see eight mask characters, and a slip such as "kitap 21" looks exactly the same. The mistake only shows up later, when whatever needs the password rejects it.

The smallest idea would be to keep QInputDialog, create an instance and slip a check box into it. However, QInputDialog has no public call for adding a widget, so I would have to search its children or alter a layout that it builds for itself. That would tie this function to Qt internals. Passing QLineEdit::Normal instead is no answer either, because the password would then be visible to anyone nearby from the first keystroke. I prefer a plain QDialog on the stack that holds a label, a line edit, the check box and a QDialogButtonBox. It takes more lines, but each of them uses public API.

The toggled signal of the check box switches the line edit between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode does not alter the contents, so the text already entered survives any number of toggles. The line edit starts in Password mode and the check box starts unticked, so a user who ignores it still types hidden text. The choice is not remembered, because a prompt that opens already revealing its input would be a nasty surprise. The line edit is created before the check box and the buttons, which puts it first in the tab order, so typing can start at once.

The return contract needs care, because a cancelled prompt and an accepted empty entry are different answers. At present ok being false gives std::nullopt, and otherwise the text is returned. In the new code any result of box.exec() other than QDialog::Accepted gives std::nullopt, which covers Cancel, Escape and closing the window. Typing "abc" and cancelling gives std::nullopt before and after. Pressing OK on an empty field gives an empty string before and after, and accepting "kitap 12" returns "kitap 12" whether the check box is ticked or not. The parent is still QApplication::activeWindow(), and boxTitle and prompt are still the caption and the label.

With QInputDialog no longer used here, its include gives way to those of the widgets that I create, including QLineEdit. Tests that install a responder never reach this box, so they should be unaffected; whether any test drives the real prompt as a QInputDialog still has to be checked. A new test could run without a responder, find the dialog from a timer, and confirm that the echo mode follows the check box and the text stays intact. It should also pin down the cancelled and the accepted empty cases.

@@ -10,9 +10,13 @@
 #include "failure.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
-#include <QInputDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace zorlant {
 
@@ -88,12 +92,30 @@
             return std::nullopt;
         return a.text;
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), boxTitle, prompt, QLineEdit::Password, {}, &ok);
-    if (!ok)
+    // Laid out by hand, as QInputDialog offers no place for the check box.
+    QDialog box(QApplication::activeWindow());
+    box.setWindowTitle(boxTitle);
+    auto* label = new QLabel(prompt, &box);
+    auto* edit = new QLineEdit(&box);
+    edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), &box);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return edit->text();
 }
 
 int Dialogs::exec(QDialog* dialog, const QString& id) {
